Leaving an account or causal field in the accounting parameters can lose a valid setting or let a bad one through. If a stored account or causal no longer exists, tabbing through its code field wipes the stored value. A refused account number brings back the one from opening, not the one accepted since. After a cancelled lookup, an unknown account number that was typed is kept as if it were valid. Untouched values should survive, a refused account should give way to the last accepted one, and OK should follow account changes when the field is left.

The weakness sits in the focus-leave handlers and in the lookup. All three write into the controls or into `m_Record` on the assumption that what the controls hold is either valid or freshly typed. That assumption fails when the stored parameters point to an account or causal that has since been deleted, and when an account field is visited more than once.

The first case is in `ContoLasciato`. When the code field is left with an empty text, the handler sets the number to 0 and blanks the description. That is right when the user has just erased the code. It is wrong when the account behind the number is gone, because the code was probably blank from the start: the comment on `MostraConto` describes exactly this display. With a stored 120 whose account is missing, tabbing through the code field turns 120 into 0 although the user touched nothing, and the next reading of the form takes that zero. With the new lines the handler looks up 120, does not find it, and leaves the number alone.

To tell the two situations apart I ask the file whether the number still names an account. If it does, the blank code must come from the user, so the number and description are cleared as they are now. If it does not, there was no code to erase. I considered the input control's own `IsChanged` flag, but it depends on how the engine tracks the focus, and a value set by code would probably not count as a change. The lookup depends only on the data. A user who wants to drop the missing account can still enter zero in the number field, which clears the other controls.

`CausaleLasciata` has the same problem in another form. An unknown causal code is emptied on leaving, which is the intended answer to a mistyped code. A stored code whose causal was deleted is just as unknown, so passing through the field erases it, and the following `RileggiForm` records the loss. I keep the code when it equals the one in `m_Letto`, and empty it in every other unknown case. The comparison has to use `m_Letto` and not `m_Record`, because `m_Record` can already hold a mistyped code if the form was reread before the field was left.

The second weakness is the fallback for a refused account. The handler restores the number held in `m_Record`, but unlike `CausaleLasciata` it never calls `RileggiForm`, so `m_Record` can lag behind the form. Suppose 100 is stored and the user enters a valid 120, leaves, comes back and types an unknown 999. Unless something else has reread the form in between, the present lines bring back 100 and the accepted 120 is lost. If `ContoLasciato` rereads the form on each of its paths after the guard, `m_Record` holds 120 by then and 120 comes back.

That reread also has an effect the user notices: an account change by itself updates the state of OK as soon as the field is left, as a causal change already does. The two early returns need the call as much as the end of the function. Otherwise an account the user has cleared could come back after the next refused number.

The rereading makes the third case matter more. `OnFieldSearch` ends with an unconditional `RileggiForm`, even when the picker is cancelled. If the user types 999, opens the lookup and cancels before the field has been validated, 999 goes into `m_Record`. Leaving the field then refuses 999 and restores the number in `m_Record`, which is 999 again. With 100 stored, the new lines do not reread after the cancel, so leaving the field brings back 100.

I therefore reread only inside the branches where a choice has been accepted and shown. Returning early for accounts alone would also work, but one rule for both kinds of field is easier to keep: a lookup that changes nothing reads nothing. The cost is small. After a cancelled lookup, OK no longer reacts to half-typed text at once, but waits until the field is left, when the text has been checked.

The comment in `ReadFields` saying that a code naming no causal is saved as zero bytes has to change too, because a stored code of a deleted causal is now written back. The comments above both leave handlers should also state the distinction, since the condition on `m_Letto` looks arbitrary without it.

Tests should pin down a missing account 120 that survives leaving the blank code field, and an existing account that is still cleared when its code is erased. They should also cover the sequence 100, 120, 999 ending at 120, and the cancelled lookup with 999 ending at 100. For causals, a stored unknown code has to stay while a different unknown code is emptied. One more check should confirm that OK becomes available after a valid account change alone.

@@ -237,7 +237,9 @@
 
 // Validates an account by the field just left, code or number, and rewrites all three controls
 // from the result. An emptied code or a zero number means no account and clears the other
-// controls. An unknown account brings back the number held in m_Record without a message.
+// controls. An unknown account brings back the number held in m_Record without a message. Each
+// way out rereads the form, so that m_Record holds the last accepted number when a later one is
+// refused, and OK follows the change.
 void CParametriContabilita::ContoLasciato(int i, bool perCodice) {
   if (!m_bLetto || m_bMostrando) return;
   const CampoConto& c = kConti[i];
@@ -248,8 +250,15 @@
   if (perCodice) {
     const std::string codice = cod.GetEditText();
     if (codice.empty()) {
-      num.SetEditValueLong(0);
-      SetDlgItemText(c.descrizione, "");
+      // A number whose account is gone is shown with a blank code (see MostraConto). Leaving that
+      // code as it was clears nothing; only the code of an existing account can have been emptied
+      // by the user.
+      const int32_t numero = static_cast<int32_t>(num.GetEditValue());
+      if (numero == 0 || gCommonRecord.CheckRecordAnagrafica(&a, 0, numero)) {
+        num.SetEditValueLong(0);
+        SetDlgItemText(c.descrizione, "");
+      }
+      RileggiForm();
       return;
     }
     a.SetCodice(codice);
@@ -259,6 +268,7 @@
     if (numero == 0) {
       cod.SetEditText("", 15);
       SetDlgItemText(c.descrizione, "");
+      RileggiForm();
       return;
     }
     trovato = gCommonRecord.CheckRecordAnagrafica(&a, 0, numero) != 0;
@@ -274,18 +284,23 @@
     trovato = false;
   }
   MostraConto(i, trovato ? a.Numero() : precedente);
+  RileggiForm();
 }
 
 // A blank or unknown code empties the field instead of restoring the previous one, as the account
-// fields do. The reread comes last so that it sees the field after this correction.
+// fields do. The exception is the code as stored: its causal may have been deleted since, and
+// passing through the field must not erase it. The reread comes last so that it sees the field
+// after this correction.
 void CParametriContabilita::CausaleLasciata(int i) {
   if (!m_bLetto || m_bMostrando) return;
   const CampoCausale& c = kCausali[i];
   CZEFInput cod = CZEFInput::FromItem(this, c.codice);
   tag_CCO causale;
-  causale.SetCodice(cod.GetEditText());
+  const std::string codice = cod.GetEditText();
+  causale.SetCodice(codice);
   if (IsBlankField(causale.CodicePtr(), causale.kCodiceWidth) || !gCommonRecord.CheckRecordCausaleContabile(&causale)) {
-    cod.SetEditText("", 12);
+    // Compared with m_Letto, not m_Record: a reread may already have put a mistyped code there.
+    if (codice != (m_Letto.*c.leggi)()) cod.SetEditText("", 12);
     SetDlgItemText(c.descrizione, "");
   } else {
     SetDlgItemText(c.descrizione, causale.Descrizione());
@@ -307,7 +322,8 @@
   for (const CampoConto& c : kConti)
     (m_Record.*c.scrivi)(static_cast<int32_t>(CZEFInput::FromItem(this, c.numero).GetEditValue()));
   for (const CampoCausale& c : kCausali) {
-    // A code that names no causal is saved as zero bytes.
+    // A typed code that names no causal is emptied when its field is left, and so saved as zero
+    // bytes. The stored code of a causal deleted since is written back as it was.
     (m_Record.*c.scrivi)(CZEFInput::FromItem(this, c.codice).GetEditText());
   }
   // A check box gives back 1 or 0, although loading shows any nonzero value as checked.
@@ -346,8 +362,13 @@
     const int scelto = c.tipo == ANA_MASTRO ? t.SelectMastro(numero, codice.c_str(), &a)
                                             : t.SelectSottoconto(numero, codice.c_str(), &a);
     // The choice is accepted only with a nonzero number and the type the field requires; otherwise
-    // the fields keep their contents.
-    if (scelto && a.Numero() != 0 && a.Tipo() == c.tipo) MostraConto(i, a.Numero());
+    // the fields keep their contents and the form is not reread. A number typed before the lookup
+    // may not be validated yet, and in m_Record it would pass for the last accepted one, which
+    // ContoLasciato restores.
+    if (scelto && a.Numero() != 0 && a.Tipo() == c.tipo) {
+      MostraConto(i, a.Numero());
+      RileggiForm();
+    }
   } else if (index >= 6 && index < 10) {
     const CampoCausale& c = kCausali[index - 6];
     CZEFInput cod = CZEFInput::FromItem(this, c.codice);
@@ -356,9 +377,9 @@
     if (CCommonTabelle().SelectCausaleContabile(codice.c_str(), &causale)) {
       cod.SetEditText(causale.Codice(), 12);
       SetDlgItemText(c.descrizione, causale.Descrizione());
+      RileggiForm();
     }
   }
-  RileggiForm();
 }
 
 bool CParametriContabilita::PreTranslateMessage(QWidget* target, QKeyEvent* event) {
